The audio tests run ffmpeg and similar tools through `runProgram`, which waits for the started program with no limit. If a tool hangs, the whole test binary hangs with it, and nothing shows which test is at fault.

Give each run 120 seconds, counted from the call, whether or not its standard output is captured. When that time is up, the started program should be killed and the call should return -1, like other failures. Programs that finish in time keep their exit status and output. A run that needs longer than 120 seconds now fails too.

`runProgram` can block in two places today, and neither has a bound. When the caller passes `out`, the loop around `read` runs until the child's end of the pipe closes. After that, `waitpid` is called with options 0, so it sleeps until the child ends. A child that never closes its output holds the first wait, and a child that never exits holds the second. In both cases the calling test stops there, and no later test in the binary runs.

The contract already has room for a better answer. The header documents -1 for a program that could not run or died by a signal, and the present status check returns -1 when `WIFEXITED` is false. A child killed with `SIGKILL` therefore falls into a documented case. Callers such as the `ASSERT_EQ` around an ffmpeg run in the audio tests turn a wrong status into an ordinary failure at a known line, which is what a hung tool should produce.

The obvious alternative is to hand the work to `kxtest::RunCommand`, which is declared in a header this code already gets and has a timeout of its own. I decide against it because its results differ. It captures standard error, whereas `runProgram` sets up no redirection for it, so ffmpeg's complaints reach the test's own error stream. It also reports a signal as 128 plus the signal number, which I could not tell apart from a genuine exit status of that value. I take over only its default of 120 seconds, so both helpers have the same patience.

I make the limit a constant and leave the signature alone. A parameter would have to be declared in the header, and no present caller asks for a different value. The 120 seconds become one `deadline` on `steady_clock`, computed at the start of `runProgram`. Both waits use that same deadline, so a child that spends 100 seconds writing and then lingers gets 20 more seconds, not a fresh 120. A steady clock also keeps a change of the system time from shortening or stretching the limit.

For the reading I put `poll` in front of `read`, with the remaining milliseconds as its timeout. `readUntil` checks the remaining time on every turn, so a child that writes without end is stopped as surely as a silent one. When `poll` returns 0 or is interrupted, the loop goes back to that check. When the writer has closed its end, `poll` reports the descriptor ready and `read` returns 0, which is the normal end. A `read` error still counts as the end of the output, as it does in the present loop.

For the exit there is no plain `waitpid` with a timeout. I considered blocking `SIGCHLD` and using `sigtimedwait`, but that changes signal handling in a process that probably runs threads of the SDK as well. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between attempts is simpler and touches nothing global. The cost is roughly one such sleep of extra delay per program, which is small next to starting ffmpeg.

`waitUntil` asks for the status before it looks at the clock. That order matters when reading has used up the whole time, because a child that has already exited is then reaped normally and no signal is sent. If the child is still running once the deadline has passed, it gets `SIGKILL`, and a blocking `waitpid` collects it so that no zombie stays behind. Should it exit by itself just before the signal, its real exit status comes back, which is harmless.

Killing the child alone does not guarantee that the pipe closes, because a process started by the child can inherit the write end. For this reason `readUntil` gives up at the deadline by itself and does not rely on the kill to end the output. It returns false in that case, and `runProgram` then returns -1 even if the direct child exited with 0, since the captured text may be cut off. Such a further process is not killed. Putting the child in its own process group would allow that, but an interrupt from the terminal would then no longer reach the tools.

Take `{"sleep", "300"}` without `out`. Under the present lines `waitpid` blocks for 300 seconds and the call returns 0. Under the new lines the loop in `waitUntil` runs until 120 seconds have passed, the child is killed, `WIFEXITED` is false and the result is -1. If the program never ended at all, the present call would never return, while the new one still gives -1 after the same 120 seconds.

With capture, take `{"sh", "-c", "echo hi; sleep 300"}`. The present loop collects "hi\n", waits for the pipe to close and returns 0 after 300 seconds. The new code collects the same "hi\n", stops reading at 120 seconds and returns -1. The partial text stays in `*out`, so a caller must look at the status first, as the comment at the top already demands. For `{"echo", "hello"}` both versions append "hello\n" and return 0.

Two comments have to follow the code. The one at the top gains a sentence that a child still running after two minutes is killed and counts as a failure. The one in the capture branch speaks of a loop that moves into `readUntil`, so I reword it and keep its two reasons: the parent's write end must be closed first, and draining must come before waiting. The second reason still holds, because a child blocked on a full pipe would otherwise sit there until the deadline.

Tests should pin down the ordinary results cheaply: exit statuses 0 and 1, -1 for a program that does not exist, and output larger than the 4096-byte chunk arriving complete. A child that closes its standard output and exits a moment later with status 3 should still yield 3, which covers the wait after an early end of output. The timeout itself would take two minutes to test at this limit, so I would check it by hand with a temporarily smaller `kProgramTimeout`, once with `out` and once without.

@@ -3,20 +3,25 @@
  * compares audio data in memory. The ALSA variable is set while static objects are initialised,
  * before main and so before a test can open a device. The decode and probe helpers both go through
  * runProgram: the first has ffmpeg write a file and reads it back, the second captures standard
- * output. Failures come back as -1 or an empty result, so callers have to check for them.
+ * output. Failures come back as -1 or an empty result, so callers have to check for them. A child
+ * that is still running after two minutes is killed and counts as such a failure.
  */
 #include "support/AudioTestSupport.h"
 
 #include "kxplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
 
@@ -33,6 +38,51 @@
     return true;
 }();
 
+using Clock = std::chrono::steady_clock;
+
+// The longest run of one child process, the same as the default of kxtest::RunCommand.
+constexpr std::chrono::seconds kProgramTimeout(120);
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// Appends to out what arrives on fd. Returns true at the end of the output and false when the
+// deadline passes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string &out)
+{
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        // Out of time or interrupted by a signal: the check above tells which.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            return true;
+        out.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child and kills it when the deadline passes first; it is reaped in both cases.
+// Returns false when there is no status to be had.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        // Asked before the clock, so a child that has already exited keeps its own status.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0)
+            return done == pid;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
 } // namespace
 
 std::string alsaConfigPath()
@@ -51,6 +101,8 @@
 
 int runProgram(const std::vector<std::string> &args, std::string *out)
 {
+    // One deadline for reading and waiting together.
+    const Clock::time_point deadline = Clock::now() + kProgramTimeout;
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 makes as
     // its standard output stays open.
@@ -68,23 +120,22 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool drained = true;
     if (out) {
-        // The parent's write end must go before the loop, or read would never see the end of the
-        // output. Reading to the end comes before waitpid because a child that fills the pipe
-        // blocks until someone drains it.
+        // The parent's write end must go before readUntil, or that would never see the end of the
+        // output. Reading comes before waiting because a child that fills the pipe blocks until
+        // someone drains it.
         close(pipeFds[1]);
-        if (spawned == 0) {
-            char chunk[4096];
-            ssize_t got = 0;
-            while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0)
-                out->append(chunk, static_cast<size_t>(got));
-        }
+        if (spawned == 0)
+            drained = readUntil(pipeFds[0], deadline, *out);
         close(pipeFds[0]);
     }
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // Output that was not read to its end may be cut off, so it fails the run even when the child
+    // itself has exited.
+    if (!waitUntil(pid, deadline, status) || !drained || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
